Starting the game with only the name of a saved game, as in `tamrix game.tmxreplay`, ends with a usage complaint. File managers pass a double-clicked file in this way, so a player cannot open a saved game from its folder.

A single file name ending in `.tmxreplay` should be shown as if it had been given with `--replay`, also beside other options such as `--frame-cap 60`. A name that directly follows an option written without `=` still belongs to that option. Two such files, or one beside an explicit `--replay`, should be treated as they are today.

At the moment `main` copies everything after the program name into a vector and passes it unchanged to `ParseCommandLine`. When the result has an `exitStatus`, `main` returns it at once. The parser knows only options and their values. A bare argument that is not an option gets a complaint and the usage on stderr, and the program ends with `EXIT_USAGE`, which is 2.

That contract is reasonable for typing mistakes, but it defeats the most natural way to open a saved game. A file manager starts the associated program with the file's path as a plain argument. For `tamrix game.tmxreplay` the vector holds the one string `game.tmxreplay`, the parser refuses it, and `main` returns 2 before Qt starts. Someone who double-clicks the file has no terminal, so they see nothing happen.

The program can already show a saved game: `--replay FILE` does this, with the path taken relative to the folder where the program was started. A replay that cannot be used is refused with a line on stderr, and with a box when there is no terminal, which suits a start from a file manager. Therefore I only need to translate the bare form into the option form and let the existing path do the rest. The place for that is between copying `argv` and calling `ParseCommandLine`.

The alternative is to pick the file out in `main`, keep it in a separate variable and pass the parser the remaining arguments. That would create a second source for the replay beside `commandLine.replay`, and every later use would have to consult both. Rewriting the arguments keeps one source, and the parser still validates everything. I insert `--replay` as its own argument before the file name instead of joining the two with `=`. The parser accepts both forms, and with separate arguments a path that itself contains `=` needs no thought.

The delicate part is deciding which argument is a bare file. An argument that starts with `-` is never one, so `--replay=game.tmxreplay` is not mistaken for a file although it ends in the right extension. An argument directly after an option without `=` may be that option's value, so I leave it alone. I do not list the options that take values, because such a list would have to follow the parser's. The cost is small: in `--help game.tmxreplay` the file counts as a possible value and reaches the parser unchanged, so the answer there is the same as today.

With other options in front, the rule gives the wanted result. For `--frame-cap 60 game.tmxreplay`, the `60` may be a value, but it is not an option itself, so the file after it is recognised. Today the parser receives those three strings and refuses the last one. With the translation it receives `--frame-cap`, `60`, `--replay`, `game.tmxreplay`, and the result carries both a frame cap of 60 and the replay.

Only one replay is shown at start-up, so two requests are ambiguous. When a second bare replay file turns up, or when `--replay` appears anywhere in either spelling, `WithReplayOption` returns the arguments as they came. For `--replay=old.tmxreplay new.tmxreplay` the parser still sees `new.tmxreplay` as a stray argument and complains. I prefer that to silently choosing one of the two. An ordinary stray word such as `gmae` lacks the extension and is refused as before. The ending comes from `REPLAY_EXTENSION`, so the check follows the name the replay code uses, and the comparison is case-sensitive.

The helpers touch only strings and need no application object, so options that just print something are still answered before Qt starts. I include `replay/ReplayFile.h` directly for the extension instead of relying on another header to bring it in, and `<string_view>` for the parameters. The helpers stay in an unnamed namespace because nothing outside this file needs them. The usage text belongs to the parser, so `--help` does not mention the short form; the comment at the top of the file does.

A test would have to start the program, since the helpers are local to it. It should pin down that `game.tmxreplay` alone no longer ends with status 2, and that the same file after `--frame-cap 60` is accepted too. It should also check that two replay files, and a file beside `--replay`, still end with status 2. One more useful case is `--frame-cap game.tmxreplay`: the file name stays the option's value, which the parser refuses because it is neither a number nor `off`.

@@ -1,4 +1,6 @@
 // Entry point of the game: sets up OpenGL 3.3 core for every window, then runs the launcher.
+// A saved game can be opened by its file name alone (`tamrix game.tmxreplay`), as file
+// managers do.
 #include <QApplication>
 #include <QSurfaceFormat>
 
@@ -6,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,44 @@
 #include "frame/QtMessageReporter.h"
 #include "platform/text/FontRasterizer.h"
 #include "replay/PlayerSession.h"
+#include "replay/ReplayFile.h"
+
+namespace {
+
+// The option that a saved game's file name given alone stands for.
+constexpr std::string_view REPLAY_OPTION = "--replay";
+
+bool IsOption(std::string_view argument) { return argument.starts_with('-'); }
+
+// An option written without "=" may take the next argument as its value.
+bool MayTakeNext(std::string_view argument) {
+    return IsOption(argument) && argument.find('=') == std::string_view::npos;
+}
+
+// True for the replay option with its value after "=" or in the next argument.
+bool IsReplayOption(std::string_view argument) {
+    return argument.substr(0, argument.find('=')) == REPLAY_OPTION;
+}
+
+// The arguments with the replay option put before a saved game's file that stands alone. Only
+// one replay is shown at start-up: with a second file, or the option given as well, the
+// arguments stay as they are and the command line's reader answers them.
+std::vector<std::string> WithReplayOption(std::vector<std::string> arguments) {
+    auto file = arguments.end();
+    bool mayBeValue = false;
+    for (auto argument = arguments.begin(); argument != arguments.end(); ++argument) {
+        if (IsReplayOption(*argument)) return arguments;
+        if (!IsOption(*argument) && !mayBeValue && argument->ends_with(tamrix::REPLAY_EXTENSION)) {
+            if (file != arguments.end()) return arguments;
+            file = argument;
+        }
+        mayBeValue = MayTakeNext(*argument);
+    }
+    if (file != arguments.end()) arguments.insert(file, std::string(REPLAY_OPTION));
+    return arguments;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // The translations lie beside Data; the command line is answered in the desktop's language.
@@ -28,7 +69,9 @@
         std::filesystem::current_path(error), tamrix::RunningProgramFile(), TAMRIX_INSTALLED_DATA_FROM_PROGRAM));
     std::optional<tamrix::ProgramLanguage> language(std::in_place, QString(), translations);
     // Options that only print something need no display: they are answered before Qt starts.
-    const tamrix::CommandLine commandLine = tamrix::ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+    // A saved game's file given alone is read as if --replay stood before it.
+    const tamrix::CommandLine commandLine =
+        tamrix::ParseCommandLine(WithReplayOption(std::vector<std::string>(argv + 1, argv + argc)));
     if (commandLine.exitStatus) return *commandLine.exitStatus;
 
     QSurfaceFormat format;
